When a Windows test program dies of an unhandled exception, the crash line gives only a hexadecimal code and the running test. The comment at the top promises that the filter names the exception, yet a reader has to look up 0xC0000005 and still does not learn where the fault happened. Please have the crash line give a readable name for the common hardware exceptions and the address of the fault. For memory faults it should also say which address was touched and how. In a headless run, this line may be all there is to diagnose from.

The filter takes ExceptionCode out of the exception record and passes it to reportCrash with the fixed text "unhandled exception". reportCrash prints that text, the code as eight hexadecimal digits, and the suite and test name if a test is running. Everything else in the record is dropped, although the filter has it in hand. The leading comment says that the filter names the exception, but a bare number is hardly a name.

The gap matters most for access violations, which all share one code. Take a test that writes through a null pointer: the code is 0xC0000005, the first element of ExceptionInformation is 1 for a write, and the second is 0, the target address. Today the line reads "unhandled exception 0xC0000005 in Suite.Test", exactly as it would for a read through a dangling pointer. With the change, "(access violation)" follows the code, then "at" with the address of the faulting instruction, then ", writing" with the null address, and the test name still closes the line. An integer division by zero has the code 0xC0000094, so it gains "(integer division by zero)" and the instruction address, but no memory address.

I keep the printing inside reportCrash and hand it the exception record as an optional third parameter. The alternative is to have the filter format a longer description and pass it as the what argument. That needs a buffer with a size to choose, and it would put the details in front of the code instead of behind it. A default of nullptr lets callers that have no record, probably the abort and terminate paths, go on calling with two arguments. They get the same line as now, because the details are printed only when a record is present.

The names come from a switch over the EXCEPTION_ constants of the Windows headers, which returns string literals. I prefer that to asking the system for a message text: the process may be in any state here, and a lookup that loads modules or allocates memory is a poor idea in a crash handler. A switch touches no heap and needs very little stack, which also suits a filter that may run after a stack overflow. The list is limited to the hardware exceptions that a test can plausibly hit. A code outside it, such as a custom 0xE0000001, gets no parenthesised name but still shows its number and address, so nothing misleading is printed.

The memory address needs more care, because the elements of ExceptionInformation have this meaning only for access violations and in-page errors. I therefore check the code first, and then check that NumberParameters is at least 2 before reading the two elements. The access kind is 0 for a read, 1 for a write and 8 for an execution fault; any other value falls back to the neutral word "accessing". For a jump to a bad pointer, the instruction address and the touched address are normally the same, which is itself a useful hint.

The filter already tolerates a null info and a null ExceptionRecord by reporting code 0, and that has to survive. I reduce both cases to one record pointer, which is null if either is missing, so the code is still 0 and no details follow. The process still ends through TerminateProcess with kCrashStatus, so the exit status does not move. The leading comment should also mention the place of the fault, since the filter now reports it.

A check would have to run a small crashing program as a child process, since the crash ends the process that reports it. It should pin down the name and the word "writing" for a null write, the absence of a touched address for a division by zero, and the non-zero status in both cases. It should not compare the addresses literally: the instruction address varies between builds, and the way %p is written depends on the C runtime.

@@ -1,7 +1,8 @@
 // The main of the Windows test programs. A crash must end the program with a non-zero
 // status: under Wine an unhandled exception can otherwise end the process with 0, and the
-// run would look green. The filter names the exception and the running test, then ends
-// the process at once (no unwinding, no destructors: the process may be in any state).
+// run would look green. The filter names the exception, the place of the fault and the
+// running test, then ends the process at once (no unwinding, no destructors: the process
+// may be in any state).
 #include <windows.h>
 
 #include <csignal>
@@ -19,11 +20,47 @@
 // arrive as 0 or as a number that looks like something else.
 constexpr UINT kCrashStatus = 3;
 
-void reportCrash(const char* what, unsigned long code) {
+// A readable name for the hardware exceptions a test can plausibly hit, nullptr for others.
+const char* exceptionName(unsigned long code) {
+    switch (code) {
+        case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+        case EXCEPTION_IN_PAGE_ERROR: return "in-page error";
+        case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+        case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+        case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+        case EXCEPTION_DATATYPE_MISALIGNMENT: return "misaligned data";
+        case EXCEPTION_BREAKPOINT: return "breakpoint";
+        default: return nullptr;
+    }
+}
+
+// What a memory fault was doing, from the first element of its ExceptionInformation.
+const char* accessKind(ULONG_PTR kind) {
+    switch (kind) {
+        case 0: return "reading";
+        case 1: return "writing";
+        case 8: return "executing";
+        default: return "accessing";
+    }
+}
+
+// Only memory faults carry the touched address, as the second element.
+void printExceptionDetails(const EXCEPTION_RECORD& record) {
+    const unsigned long code = record.ExceptionCode;
+    if (const char* name = exceptionName(code)) std::fprintf(stderr, " (%s)", name);
+    std::fprintf(stderr, " at %p", record.ExceptionAddress);
+    if ((code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_IN_PAGE_ERROR) &&
+        record.NumberParameters >= 2)
+        std::fprintf(stderr, ", %s %p", accessKind(record.ExceptionInformation[0]),
+                     reinterpret_cast<void*>(record.ExceptionInformation[1]));
+}
+
+void reportCrash(const char* what, unsigned long code, const EXCEPTION_RECORD* record = nullptr) {
     const ::testing::TestInfo* test =
         ::testing::UnitTest::GetInstance() ? ::testing::UnitTest::GetInstance()->current_test_info()
                                            : nullptr;
     std::fprintf(stderr, "\n[  CRASHED  ] %s 0x%08lX", what, code);
+    if (record) printExceptionDetails(*record);
     if (test) std::fprintf(stderr, " in %s.%s", test->test_suite_name(), test->name());
     std::fprintf(stderr, "\n");
     std::fflush(stderr);
@@ -31,9 +68,8 @@
 }
 
 LONG WINAPI endOnUnhandledException(EXCEPTION_POINTERS* info) {
-    const unsigned long code =
-        info && info->ExceptionRecord ? info->ExceptionRecord->ExceptionCode : 0;
-    reportCrash("unhandled exception", code);
+    const EXCEPTION_RECORD* record = info ? info->ExceptionRecord : nullptr;
+    reportCrash("unhandled exception", record ? record->ExceptionCode : 0, record);
     TerminateProcess(GetCurrentProcess(), kCrashStatus);
     return EXCEPTION_EXECUTE_HANDLER;
 }
